The damage and cut-file tests hand a whole file to ExpandFile in one call. The Expander also takes its input and output a piece at a time, but the piecewise test gives it only a sound stream. A reader that works in pieces could therefore accept damaged data, or receive wrong bytes before the refusal, without a test failing. Please check that damaged and cut files are refused at the piece sizes we already use for sound streams, and that any bytes handed out first are correct. Also cover input left over after the expanded size, and bad repeats once the window has wrapped.

The need comes from the two ways of reading this format. ExpandFile takes a file held in memory and either fills a vector or leaves it empty. The Expander takes any amount of input, fills any amount of output, and keeps its place between calls. The damage test calls only ExpandFile, and so does the loop over cuts, so both say nothing about the Expander when the damage falls on the edge of a piece.

The existing piecewise test does drive the Expander directly, with six input sizes and five output sizes. However, its stream is encoded with the size of the expected output, and it requires Malformed() to be false at the end. The Expander's state across calls is therefore checked only for sound data. The half of a pair that waits for its second byte, or a repeat that waits for output room, is never followed there by something that has to be refused.

The loop that feeds the Expander sits inside that one test, and its progress check is an ASSERT_TRUE that treats a call without progress as a failure. That is right for a sound stream but wrong for a cut one, where running out of input is the expected end. I cannot reuse the loop as it stands, and copying it into two more tests would give three versions of the same reader.

So I move the loop into a helper, ExpandInPieces, which returns what came out, how much of the file was taken, whether the size was reached and whether the data was found malformed. It stops when a call neither takes nor gives anything, and it leaves the judgement to the test. It reads the expanded size from the file's own header instead of getting it from the test, because a damaged size has to reach the Expander just as a real reader would pass it on.

The sound-stream test must not become weaker through this. Today a call without progress fails at once. With the helper, such a call ends the loop before the size is reached, so the check that done is true fails instead. The checks on Malformed(), on the bytes taken and on the expanded output stay, and the piece sizes are the same thirty pairs, now held in IN_PIECES and OUT_PIECES so that the other tests can use them too.

The verdict needs some care, because the Expander alone does not settle all of it. Its header says that a reader which finds input beyond Done() calls SetMalformed(). The helper plays that reader: when the size is reached and part of the file is left, it marks the data malformed. A file is accepted only when it is done and not malformed, so a stream that merely ends too early is refused as well, although no single byte in it is wrong.

Take the case SizeSmallerThanTheData. ABC gives three bytes and the header says two. The stream is one flag byte and three literals, so the file has 18 bytes. The Expander should give "ab" and be done with 17 bytes taken, and the leftover byte makes the helper report the file as malformed. Today this case passes through ExpandFile alone, so nothing in the tests shows what a piecewise reader sees.

The opposite case, SizeLargerThanTheData, ends differently. The header says four bytes, the input runs out after "abc", and the next call has nothing to take or give. The helper stops with done false, so the file is refused. This is why I test for acceptance and do not require malformed to be true in each case: the Expander may simply be waiting for input that never comes.

There is one further difference between the two ways of reading. ExpandFile can empty its output when it fails, and the damage test checks that it does. A piecewise reader has already been handed some blocks by then and cannot give them back. What can be demanded is that those bytes are a prefix of the true result, so ExpectRefusedInPieces compares them with the reference output, or with the original data for a cut file. It checks the length first, so that the comparison never reads past the end of the shorter vector.

The cases so far that name an unwritten slot come after three bytes or none, before the window has wrapped. I add a start called WRAPPED: one literal 'w' in slot 4080 and a repeat of 18 from that slot. That makes 19 bytes, which fill slots 4080 to 4095 and then 0 to 2. Slot 3 is next to be written, and slot 4079 is the last one before the start, so a repeat from either names a slot that this stream has not reached. A check that compared slot numbers without the wrap could accept slot 3, since it is below 4080 just like the slots 0 to 2 that are written.

Both wrapped cases use a sizeChange of 0, so the header's size matches the 22 bytes that the reference gives, and only the repeat can be the reason for the refusal. The 19 good bytes before it also matter for small output pieces: with five bytes per call, the output spans several calls before the bad pair is judged.

Leftover input deserves its own test, because a whole extra item is not the smallest form of it. I append a single zero byte to PEER_FILE, which makes 33 bytes out of 32. ExpandFile must refuse it and leave its output empty. In pieces, the reader should get all 30 bytes of the text, with exactly 32 bytes taken and the file marked malformed. Checking the number of bytes taken matters here: an Expander that swallowed the extra byte would hide the damage from its reader.

The loop over cuts gains the same sweep, and a trace with the cut so that a failure inside the helper still says which cut it was. It begins with a file that is only its header, where the first call gets no input at all. The data there is about three hundred bytes that repeat heavily, so I expect running each cut at thirty pairs of piece sizes to stay cheap, though I infer that and have not measured it.

The helper uses std::min, as the present loop does, and the prefix comparison uses std::equal. I include the algorithm header for both instead of relying on another header to bring it in. No production code has to change, because these expectations follow from the documented rules for strict reading. If one of them fails, that points to a real fault in the piecewise path and not to a test that needs loosening.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -91,6 +92,66 @@
         }
     }
     return out;
+}
+
+// The piece sizes a file is read with: bytes of input and room for output per call.
+constexpr size_t IN_PIECES[] = {1, 2, 3, 7, 64, 4096};
+constexpr size_t OUT_PIECES[] = {1, 5, 18, 1000, 16384};
+
+// What a reader has in the end that gave the Expander a file piece by piece.
+struct Pieced {
+    Bytes out;
+    size_t taken;  // bytes of the file used, its header included
+    bool done;
+    bool malformed;
+
+    // Data that ends too early is not malformed to the Expander, only never done.
+    bool Accepted() const { return done && !malformed; }
+};
+
+// Reads a file as a program does that never holds the whole of it. The header must be whole.
+Pieced ExpandInPieces(const Bytes& file, size_t inPiece, size_t outPiece) {
+    Header header{};
+    EXPECT_EQ(ReadHeader(file.data(), file.size(), header), HeaderKind::Compressed);
+    // The Expander takes only the stream; the size from the header goes to its constructor.
+    Expander expander(header.expandedSize);
+    Pieced result{{}, platform::szdd::HEADER_SIZE, false, false};
+    std::vector<unsigned char> block(outPiece);
+    while (!expander.Done() && !expander.Malformed()) {
+        // Can be 0 once the input is used up, while the rest of a repeat still waits for room in
+        // the output.
+        const size_t take = std::min(inPiece, file.size() - result.taken);
+        size_t consumed = 0;
+        const size_t got = expander.Expand(file.data() + result.taken, take, consumed,
+                                           block.data(), block.size());
+        result.taken += consumed;
+        result.out.insert(result.out.end(), block.begin(), block.begin() + got);
+        // The data has ended too early. Another call would change nothing.
+        if (got == 0 && consumed == 0) {
+            break;
+        }
+    }
+    // Input beyond the expanded size is for the reader to find, not for the Expander.
+    if (expander.Done() && result.taken < file.size()) {
+        expander.SetMalformed();
+    }
+    result.done = expander.Done();
+    result.malformed = expander.Malformed();
+    return result;
+}
+
+// Bytes handed out before the damage is found cannot be taken back, so they must be right: the
+// beginning of `real`.
+void ExpectRefusedInPieces(const Bytes& file, const Bytes& real) {
+    for (size_t inPiece : IN_PIECES) {
+        for (size_t outPiece : OUT_PIECES) {
+            const Pieced pieced = ExpandInPieces(file, inPiece, outPiece);
+            EXPECT_FALSE(pieced.Accepted()) << inPiece << " in, " << outPiece << " out";
+            ASSERT_LE(pieced.out.size(), real.size()) << inPiece << " in, " << outPiece << " out";
+            EXPECT_TRUE(std::equal(pieced.out.begin(), pieced.out.end(), real.begin()))
+                << inPiece << " in, " << outPiece << " out";
+        }
+    }
 }
 
 // Random valid streams: repeats only from slots this stream has written.
@@ -169,30 +230,34 @@
     // Pieces of one byte part the two bytes of a repeat and part flags from their items. Output
     // pieces below 18 bytes make a long repeat continue over several calls, so the Expander has to
     // keep its place between them.
-    for (size_t inPiece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-        for (size_t outPiece : {1u, 5u, 18u, 1000u, 16384u}) {
-            Expander expander(static_cast<uint32_t>(expected.size()));
-            Bytes out;
-            // The Expander takes only the stream; the size from the header goes to its
-            // constructor.
-            size_t at = platform::szdd::HEADER_SIZE;
-            std::vector<unsigned char> block(outPiece);
-            while (!expander.Done() && !expander.Malformed()) {
-                // Can be 0 once the input is used up, while the rest of a repeat still waits for
-                // room in the output.
-                const size_t take = std::min(inPiece, file.size() - at);
-                size_t consumed = 0;
-                const size_t got =
-                    expander.Expand(file.data() + at, take, consumed, block.data(), block.size());
-                at += consumed;
-                out.insert(out.end(), block.begin(), block.begin() + got);
-                // A call that neither takes nor gives anything would leave this loop running
-                // forever.
-                ASSERT_TRUE(got > 0 || consumed > 0) << "no progress";
-            }
-            EXPECT_FALSE(expander.Malformed());
-            EXPECT_EQ(at, file.size());
-            EXPECT_EQ(out, expected) << inPiece << " in, " << outPiece << " out";
+    for (size_t inPiece : IN_PIECES) {
+        for (size_t outPiece : OUT_PIECES) {
+            const Pieced pieced = ExpandInPieces(file, inPiece, outPiece);
+            // A call that neither takes nor gives anything ends the reading before the size.
+            EXPECT_TRUE(pieced.done) << "stopped short";
+            EXPECT_FALSE(pieced.malformed);
+            EXPECT_EQ(pieced.taken, file.size());
+            EXPECT_EQ(pieced.out, expected) << inPiece << " in, " << outPiece << " out";
+        }
+    }
+}
+
+TEST(Szdd, OneByteBeyondTheSizeIsMalformed) {
+    Bytes file = PEER_FILE;
+    file.push_back(0);
+    Bytes out;
+    EXPECT_FALSE(ExpandFile(file.data(), file.size(), out));
+    EXPECT_TRUE(out.empty());
+    // In pieces the whole text comes out first. The extra byte must stay untaken, or the reader
+    // could not tell that it was there.
+    const Bytes text = Of("hello hello hello hello world\n");
+    for (size_t inPiece : IN_PIECES) {
+        for (size_t outPiece : OUT_PIECES) {
+            const Pieced pieced = ExpandInPieces(file, inPiece, outPiece);
+            EXPECT_TRUE(pieced.done);
+            EXPECT_TRUE(pieced.malformed);
+            EXPECT_EQ(pieced.taken, PEER_FILE.size());
+            EXPECT_EQ(pieced.out, text) << inPiece << " in, " << outPiece << " out";
         }
     }
 }
@@ -222,12 +287,16 @@
     Bytes out;
     EXPECT_FALSE(ExpandFile(file.data(), file.size(), out));
     EXPECT_TRUE(out.empty());
+    ExpectRefusedInPieces(file, real);
 }
 
 // Fills slots 4080 to 4082, so 4083 is the slot written next.
 const std::vector<Item> ABC = {{true, 'a', 0, 0}, {true, 'b', 0, 0}, {true, 'c', 0, 0}};
 
-// Takes the list by value, so ABC itself stays unchanged for the other cases.
+// 19 bytes, which fill slots 4080 to 4095 and then 0 to 2, so 3 is the slot written next.
+const std::vector<Item> WRAPPED = {{true, 'w', 0, 0}, {false, 0, 4080, 18}};
+
+// Takes the list by value, so ABC and WRAPPED stay unchanged for the other cases.
 std::vector<Item> With(std::vector<Item> items, Item more) {
     items.push_back(more);
     return items;
@@ -243,7 +312,11 @@
                       Damage{"RepeatRunsPastTheSize", With(ABC, {false, 0, 4080, 3}), -2},
                       Damage{"RepeatBeforeTheStart", {{false, 0, 0, 5}}, 0},
                       Damage{"RepeatOfBlanksBeforeTheFirstByte", {{false, 0, 4064, 16}}, 0},
-                      Damage{"RepeatOfTheSlotBeingWritten", With(ABC, {false, 0, 4083, 3}), 0}),
+                      Damage{"RepeatOfTheSlotBeingWritten", With(ABC, {false, 0, 4083, 3}), 0},
+                      Damage{"RepeatOfTheSlotBeingWrittenAfterTheWrap",
+                             With(WRAPPED, {false, 0, 3, 3}), 0},
+                      Damage{"RepeatBeforeTheStartAfterTheWrap",
+                             With(WRAPPED, {false, 0, 4079, 3}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Szdd, EveryCutOfAFileIsMalformed) {
@@ -254,6 +327,8 @@
     for (size_t cut = platform::szdd::HEADER_SIZE; cut < file.size(); ++cut) {
         Bytes out;
         EXPECT_FALSE(ExpandFile(file.data(), cut, out)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefusedInPieces(Bytes(file.begin(), file.begin() + cut), data);
     }
     Bytes out;
     EXPECT_TRUE(ExpandFile(file.data(), file.size(), out));
